HI_SSL_SessionAllDestroy waits for the busy sessions to come back, but HI_SSL_SessionCreat goes on handing out sessions during that wait. New connections can therefore keep the wait going indefinitely, and one can take a session just after it ends. A wait that does not finish also gives no hint of the cause.

Once HI_SSL_SessionAllDestroy begins, HI_SSL_SessionCreat should return -1 until the next successful HI_SSL_SessionListInit. While either HI_SSL_SessionAllDestroy or HI_SSL_SessionFreeCheck is waiting, the web server's log should name the sessions still busy, and how long each has been held, about every five seconds.

Today HI_SSL_SessionAllDestroy does nothing except call HI_SSL_SessionFreeCheck, which loops while HI_SSL_SessionGetConnNum is above 0 and sleeps 10 ms each time. Each count takes the list mutex afresh, so sessions can be closed between two counts. In the same gaps sessions can also be taken, and nothing in HI_SSL_SessionCreat knows that a destroy is in progress. Its only refusal is the check for a free list that is not set up or is empty.

That gives two weaknesses. If one session is returned and another is taken inside the same 10 ms, the count never reads 0 and the wait goes on, although every single session is short-lived. And if the count does reach 0, a session can be taken straight after that reading, so the caller is told that all sessions are gone when one is busy again. The wait is only meaningful if the busy list can do nothing but shrink.

The second half of the need is what happens when a session really does stay busy. The comment above the loop admits that it does not return in that case. It is also silent, so from outside a stuck shutdown looks the same as a slow one, and there is no clue which of the sessions is responsible.

For the first part I add a flag, s_closed, guarded by the list mutex. HI_SSL_SessionAllDestroy sets it before it starts to wait, and HI_SSL_SessionCreat tests it under the same mutex before looking at the free list. Any take either completes before the flag is set, in which case the wait counts it, or sees the flag and returns -1. From then on no session can join the busy list, so a count of 0 stays true after the function returns.

I reuse -1 instead of inventing a new result. The header already gives -1 as the answer when no session can be had, and the adapter treats every non-zero result of HI_SSL_SessionCreat as a failure to get one. No caller needs a new branch, and *ppSession is left untouched, just as it is when the free list is empty.

An alternative is to clear the flag when the wait ends. That would bring back the second weakness, because the list would open at the very moment the caller relies on it being empty. Keeping it closed until the list is set up again fits the name of the function better. HI_SSL_SessionListInit therefore clears s_closed at the point where it has relinked the free list, still under the mutex. A count that it rejects does not get that far, so a failed init does not reopen anything.

Another alternative is to empty the free list during the destroy, which would make HI_SSL_SessionCreat fail without a flag. That would change what HI_SSL_SessionFreeNum reports and hide the free sessions from visits to that list, and the header says that the adapter's stop uses such visits to free what is left. So the lists stay as they are. The consequence is that the web server can see a free count above 0 during a destroy and still be refused, and the -1 path covers that.

HI_SSL_SessionFreeCheck can also be called by itself, and its header describes it as a wait, not as a shutdown. I leave the list open there and say so in its comment. It does gain the report, because the loop is shared and the question of who is holding things up is the same for both functions.

For the report I need to know how long each session has been held. HI_SSL_SessionCreat stores box_now_ms() for the entry it takes, in an array next to the session table and under the mutex. A field in SslSession would be the obvious home, but that struct belongs to the header, and the time matters to nothing outside this list. The index into g_astrSSLSess serves both as the array index and as the session's number in the log.

It is tempting to print fd and pendingWrite too, since they would say more about a stuck connection. According to the header, only taking and returning a session is guarded by the mutex, so those fields are written without it. Reading them from a waiting thread would be a data race. I restrict the report to the links and the times, which are both protected.

The report copies the slots and times into a local array of kSslSessionsReserved elements under the lock, and logs after releasing it. A log sink that asks for HI_SSL_SessionGetConnNum would otherwise deadlock on s_listMutex. The copy walks the busy list through prev, and because sessions are pushed at the front, the one held longest comes first. If the last session is returned between the count and the copy, the copy is empty and nothing is logged. The header describes webd_syslog as called from the web server thread, so which thread runs this wait still has to be checked.

Take an example on the test clock. The first entry is taken at 1000 ms, the destroy starts at 3000 ms and the session is never returned. Under the present lines the loop sleeps in 10 ms steps and logs nothing, and a take at 3010 ms succeeds if another session is free. Under the new lines that take returns -1. At 8000 ms the log says that 1 session is busy after 5000 ms and that session 0 has been held for 7000 ms. The next report comes at 13000 ms.

A shorter case should look almost as it does now. If that session is returned at 3020 ms, the loop ends at the next count, well before the 5000 ms limit, and no line is written. If no session is busy at the start, the loop body is not entered at all. The sleep remains 10 ms, and the deadline is checked only between sleeps, so a report can be late by roughly one step. I also treat a clock that reads earlier than the time of taking as a hold of 0 ms, because the test clock can be switched on with a lower value and the subtraction is unsigned.

A test can pin this down without real waiting, using box_clock_test together with box_clock_test_on_sleep. The sleep hook can try to take a session during the destroy and expect -1, then return the held one so that the wait ends. After that, a take should still give -1, and it should succeed again after HI_SSL_SessionListInit(2). A second test can hold a session past 5000 ms with a log sink installed and check the slot and both durations, and a third can confirm that HI_SSL_SessionFreeCheck alone still allows a take.

@@ -1,8 +1,10 @@
 // The HTTPS session list: busy and free lists, circular and doubly linked
 // with heads, under the list mutex (the loop takes and returns sessions; the
-// statistics may be read from elsewhere).
+// statistics may be read from elsewhere). Destroying the sessions closes the
+// list: nothing more is taken from it until it is set up again.
 #include "ssl_session.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/box_clock.h"
@@ -16,6 +18,22 @@
 SslSession s_busy;
 SslSession s_free;
 std::mutex s_listMutex;
+// Set by HI_SSL_SessionAllDestroy, cleared by HI_SSL_SessionListInit. While it is set no session
+// is handed out, so the busy list can only shrink. Guarded by the list mutex.
+bool s_closed = false;
+// When each entry of g_astrSSLSess was last taken, by box_now_ms(). Guarded by the list mutex.
+uint64_t s_takenMs[kSslSessionsReserved];
+
+constexpr uint32_t kDrainStepMs = 10;
+// A wait for the busy sessions names those still held each time this long has passed.
+constexpr uint64_t kDrainReportMs = 5000;
+
+// A busy session as the report shows it: its index in g_astrSSLSess and the time since it was
+// taken.
+struct HeldSession {
+    int slot;
+    uint64_t heldMs;
+};
 
 // An empty list is a head linked to itself, so adding and unlinking need no null checks.
 void listEmpty(SslSession* head) { head->prev = head->next = head; }
@@ -57,6 +75,42 @@
     int n = 0;
     for (const SslSession* p = head->next; p != head; p = p->next) ++n;
     return n;
+}
+
+int slotOf(const SslSession* s) { return static_cast<int>(s - g_astrSSLSess); }
+
+// Fills `held`, which has room for kSslSessionsReserved entries, with the busy sessions and
+// returns their number. Sessions are pushed at the front, so walking backwards gives the one held
+// longest first. Reads only the links and the times: the other fields are written without the
+// list mutex.
+int copyHeld(HeldSession* held)
+{
+    std::lock_guard<std::mutex> lock(s_listMutex);
+    if (!s_busy.next) return 0;
+    const uint64_t now = box_now_ms();
+    int n = 0;
+    for (const SslSession* p = s_busy.prev; p != &s_busy; p = p->prev) {
+        const int slot = slotOf(p);
+        // The test clock may be switched on with an earlier time than the session was taken at.
+        const uint64_t taken = s_takenMs[slot];
+        held[n].slot = slot;
+        held[n].heldMs = now > taken ? now - taken : 0;
+        ++n;
+    }
+    return n;
+}
+
+// Logs from a copy, without the list mutex, so that a log sink may ask for the counts.
+void reportHeld(uint64_t waitedMs)
+{
+    HeldSession held[kSslSessionsReserved];
+    const int n = copyHeld(held);
+    if (n == 0) return;
+    webd_syslog(LOG_WARNING, "ssl session wait: %d still busy after %llu ms.\n", n,
+                static_cast<unsigned long long>(waitedMs));
+    for (int i = 0; i < n; ++i)
+        webd_syslog(LOG_WARNING, "ssl session wait: session %d held for %llu ms.\n", held[i].slot,
+                    static_cast<unsigned long long>(held[i].heldMs));
 }
 
 }  // namespace
@@ -84,18 +138,23 @@
     listEmpty(&s_busy);
     listEmpty(&s_free);
     for (int i = 0; i < n; ++i) listAppend(&s_free, &g_astrSSLSess[i]);
+    // Opens the list again after HI_SSL_SessionAllDestroy.
+    s_closed = false;
     return 0;
 }
 
 int HI_SSL_SessionCreat(SslSession** ppSession)
 {
     std::lock_guard<std::mutex> lock(s_listMutex);
+    // A closed list refuses like an empty one, even with sessions free.
+    if (s_closed) return -1;
     if (!s_free.next || s_free.next == &s_free) return -1;
     // Taken from the front, while HI_SSL_SessionClose returns to the back, so sessions rotate:
     // with 1, 2, 3 free, taking and returning 1 leaves 2, 3, 1.
     SslSession* s = s_free.next;
     listUnlink(s);
     listPush(&s_busy, s);
+    s_takenMs[slotOf(s)] = box_now_ms();
     *ppSession = s;
     return 0;
 }
@@ -138,13 +197,34 @@
 }
 
 // Polls until the busy list is empty, taking the lock afresh for each count so that sessions can
-// be closed in between. It does not return while a session stays busy.
+// be closed in between. It does not return while a session stays busy, but logs which sessions
+// those are after every kDrainReportMs of waiting. It does not close the list, so a session taken
+// meanwhile is waited for as well.
 void HI_SSL_SessionFreeCheck()
 {
-    while (HI_SSL_SessionGetConnNum() > 0) box_sleep_ms(10);
-}
-
-void HI_SSL_SessionAllDestroy() { HI_SSL_SessionFreeCheck(); }
+    const uint64_t start = box_now_ms();
+    uint64_t nextReport = start + kDrainReportMs;
+    while (HI_SSL_SessionGetConnNum() > 0) {
+        const uint64_t now = box_now_ms();
+        if (now >= nextReport) {
+            reportHeld(now - start);
+            nextReport = now + kDrainReportMs;
+        }
+        box_sleep_ms(kDrainStepMs);
+    }
+}
+
+// Closes the list before waiting, so that new connections cannot prolong the wait and no session
+// is busy once it returns. HI_SSL_SessionListInit opens the list again.
+void HI_SSL_SessionAllDestroy()
+{
+    {
+        // Released before the wait, which takes the mutex for each count.
+        std::lock_guard<std::mutex> lock(s_listMutex);
+        s_closed = true;
+    }
+    HI_SSL_SessionFreeCheck();
+}
 
 SslSession* HI_SSL_SessionBusyHead()
 {
